In the injector set-up pop-up, clicking a row's checkbox while another operation is waiting changes the tick on screen, but no new mask is requested. The box then disagrees with the injector mask in the configuration image. A later offset click trusts the box, so it can write the offset to an injector that is not linked, or skip one that is.

A refused checkbox click should leave the tick as it was before the click. Offset changes should reach exactly the rows that the mask links, because these values go to the ECU.

The pop-up holds the link between injectors in two places: the mask in ModBlck::ByteConfigurazione[14], which is the image of what the ECU holds, and the ticks of the ChkBank boxes. AggiornaSelezioni copies the mask into the ticks. Between two of those refreshes the user can change a tick, and ChkBank_Click is responsible for turning that into a request. The problem is what happens when it declines to do so.

ChkBank_Click returns at once when caricamento_ is above zero or when ModMain::OperazioneRichiesta is not zero. The first case is right, because the form is setting the box itself. The second is not: gui::CheckBox raises Click after its Value has changed, so by the time the handler refuses, the box already shows the new state. Neither the write copy nor the image has followed, and nothing in the handler puts the box back.

The wrong tick would be only cosmetic if nothing read it, but modificaOffset does. It looks at the mask only to see whether it is non-zero, and then asks ChkBank(k)->Value() and ChkBank(j)->Value() which rows to include. A stale tick therefore decides which injectors get a new offset in operation 7, and this lasts until the next AggiornaSelezioni.

Take four injectors, a mask of 0x05 and offsets 3, 2, 5 and 0. While an operation is waiting, the user ticks row 1. The handler returns, the mask stays 0x05 and box 1 stays ticked. Once the operation is done, a plus on row 0 builds a list with the value 4 for items 24, 23 and 22, so injector 2 jumps from 2 to 4 although it was never linked. With the new lines the tick on row 1 goes back at once, and the list holds only items 24 and 22.

The opposite case is just as wrong. With the same mask, the user unticks row 2 while an operation is waiting, and then presses plus on row 0 after it has finished. Today only item 24 is written, although the image still links row 2, so two linked injectors end up at 4 and 5. Reading the mask gives both items the value 4, which is what the comment above modificaOffset promises for rows 0 and 2.

I make two corrections, because each covers something the other does not. Putting the tick back keeps the screen honest, and reading the mask in modificaOffset means that a box can no longer decide what is written. The second also matters if a mask write fails: the image then keeps the old mask, and the offsets follow it even if the box has not been refreshed yet.

For the refused click, I considered setting the box from the mask, as AggiornaSelezioni does, but that is wrong while operation 39 is itself waiting. Suppose the mask is 0x01 and the user ticks row 2: the write copy holds 0x05 and the image still 0x01. A second click on row 2 is refused, and a box set from the image would show it unticked while the waiting write is about to link it. Undoing the click returns the box to ticked, which matches the request. Since the handler uses only the values 0 and 1, the previous value is simply the other one.

Setting the value from code raises Click again, so the restore has to run with caricamento_ raised. The nested call then stops at the first check, and the counter is lowered afterwards. This is the same protection AggiornaSelezioni uses when it sets the ticks, and it is also why the two conditions in ChkBank_Click have to be separated: a nested call must return without undoing anything, while a refused user click must be undone.

The mask test is now needed in AggiornaSelezioni and in the offset path, so I put it in a small file-local function, next to one that gives the bit of a row and one that collects the rows to write. They live in the anonymous namespace because they need only the image, and the class declaration stays as it is. The collecting function keeps the present rules: the clicked row comes first, an unlinked row goes alone, and linked rows are taken only below the injector count, limited to 8. When ticks and mask agree, the resulting list is the same as today, in the same order.

A test should set OperazioneRichiesta to some waiting operation, flip a box in each direction, and check that its Value returns, that the waiting operation is unchanged and that the write copy is untouched. It should then clear the request, click plus on a linked row and check the items in ModBlck::ModificheBlocco3. A further case should click the same box twice, with the first click's operation 39 still waiting, and expect the first click's tick to remain. An accepted click keeps its tick and its request, as the existing tests of the pop-up probably already rely on.

@@ -5,7 +5,8 @@
  * the window to the visible rows. AggiornaTempiInj refreshes the numbers alone. Clicks fill an
  * edit list or the configuration write copy and request an operation, so a row shows a new offset
  * only after the block image has changed. While caricamento_ is above zero, the offset and
- * checkbox handlers do nothing.
+ * checkbox handlers do nothing. Which rows are linked is read from the mask in the configuration
+ * image, never from the ticks, and a tick clicked while an operation is waiting is put back.
  */
 #include "pages/changeover/FrmInjSetPopUp.h"
 
@@ -42,6 +43,30 @@
 const char* const kFontPopUp = "Comic Sans MS";
 
 int32_t Vp(int b, int i) { return ModBlck::ValoreBlocco(b, i); }
+
+// The configuration byte that holds the injector mask.
+constexpr size_t kByteMaschera = 14;
+
+uint8_t BitDellaRiga(int k) { return static_cast<uint8_t>(1u << k); }
+
+// Whether the mask of the configuration image links row k. A checkbox may be ahead of the image
+// while its write is waiting, so it is not asked.
+bool RigaNellaMaschera(int k) {
+  return (ModBlck::ByteConfigurazione[kByteMaschera] & BitDellaRiga(k)) != 0;
+}
+
+// The rows that take a new offset when row k is changed: row k first, then, if it is linked, the
+// other linked rows in ascending order.
+std::vector<int> RigheDaScrivere(int k) {
+  std::vector<int> righe = {k};
+  if (!RigaNellaMaschera(k)) return righe;
+  // The limit of 8 matches the number of rows created, and rows beyond the injector count are not
+  // written even if the mask holds them.
+  const int32_t n = std::min<int32_t>(Vp(3, 1), 8);
+  for (int j = 0; j < n; ++j)
+    if (j != k && RigaNellaMaschera(j)) righe.push_back(j);
+  return righe;
+}
 
 // A plus is the minus stroke with a vertical one added. Text other than "-", "+" or "0" gives an
 // empty transparent picture.
@@ -356,12 +381,11 @@
   }
   // Called before the mask byte is read, so the rows show the mask as this call leaves it.
   ModBlck::LimitaMascheraIniettori();
-  const uint8_t maschera = ModBlck::ByteConfigurazione[14];
   const int32_t n = Vp(3, 1);
   for (int k = 0; k < 8; ++k) {
     // Bit k of the mask belongs to row k: a mask of 0x05 ticks rows 0 and 2, that is injectors 1
     // and 3. The tick is set on hidden rows too.
-    const bool spuntata = (maschera >> k) & 1;
+    const bool spuntata = RigaNellaMaschera(k);
     ChkBank(k)->setValue(spuntata ? 1 : 0);
     const bool vista = k < n;
     for (const char* c : {"LblInj", "LblTimeBenz", "LblTimeGas", "LblTimeCor", "HScrTime_M", "HScrTime_P",
@@ -399,20 +423,14 @@
 }
 
 // Prepares the write of one offset, and of the rows linked to it, as operation 7. nuovo is the
-// final value, not a step: if rows 0 and 2 are ticked with offsets 3 and 5, a plus on row 0 sets
-// both to 4, in items 24 and 22. An unticked row changes alone. A pending operation blocks the
+// final value, not a step: if the mask links rows 0 and 2, with offsets 3 and 5, a plus on row 0
+// sets both to 4, in items 24 and 22. An unlinked row changes alone. A pending operation blocks the
 // click, so its list is not replaced before it is done.
 void FrmInjSetPopUp::modificaOffset(int k, int32_t nuovo) {
   if (caricamento_ > 0 || ModMain::OperazioneRichiesta != 0) return;
   if (ModMain::VerificaAutoAdattamento()) return;
-  std::vector<ParametroScrittura> l = {{nuovo, 24 - k, 0}};
-  if (ModBlck::ByteConfigurazione[14] != 0 && ChkBank(k)->Value() == 1) {
-    // The limit of 8 matches the number of checkboxes created, and rows beyond the injector count
-    // are not written even if ticked. Row k is skipped because it already heads the list.
-    const int32_t n = std::min<int32_t>(Vp(3, 1), 8);
-    for (int j = 0; j < n; ++j)
-      if (j != k && ChkBank(j)->Value() == 1) l.push_back({nuovo, 24 - j, 0});
-  }
+  std::vector<ParametroScrittura> l;
+  for (const int riga : RigheDaScrivere(k)) l.push_back({nuovo, 24 - riga, 0});
   ModBlck::ModificheBlocco3 = l;
   ModMain::RichiediOperazione(7, true);
 }
@@ -422,15 +440,24 @@
 void FrmInjSetPopUp::CmdDefaultTime_Click(int k) { modificaOffset(k, 0); }
 
 void FrmInjSetPopUp::ChkBank_Click(int Index) {
-  if (caricamento_ > 0 || ModMain::OperazioneRichiesta != 0) return;
+  if (caricamento_ > 0) return;
+  if (ModMain::OperazioneRichiesta != 0) {
+    // The box has already changed when Click arrives, so the refused click is undone. It goes back
+    // to its previous value and not to the mask, because the waiting operation may be the write of
+    // this very tick. The raised depth stops the Click that setValue raises.
+    ++caricamento_;
+    ChkBank(Index)->setValue(ChkBank(Index)->Value() == 1 ? 0 : 1);
+    --caricamento_;
+    return;
+  }
   // The new mask goes into the write copy; the image takes what the ECU
   // gives back (offline, the copy).
   ModBlck::ByteConfigurazioneScrittura = ModBlck::ByteConfigurazione;
   // Only the bit of this row changes; the rest of the copied configuration is kept. For Index 2
   // the bit is 0x04, so ticking turns a mask of 0x01 into 0x05 and unticking turns 0x05 back into
   // 0x01.
-  const uint8_t bit = static_cast<uint8_t>(1u << Index);
-  uint8_t& b = ModBlck::ByteConfigurazioneScrittura[14];
+  const uint8_t bit = BitDellaRiga(Index);
+  uint8_t& b = ModBlck::ByteConfigurazioneScrittura[kByteMaschera];
   b = static_cast<uint8_t>((b & ~bit) | (ChkBank(Index)->Value() == 1 ? bit : 0));
   ModMain::RichiediOperazione(39, true);
 }
